The text that tests compare property values against covers little beyond strings, booleans and a few integer widths. A list of strings prints as its elements, but an array of numbers or booleans prints as a bare type number. So do real numbers and several integer types that a test may store in a bag. Two different values of such a type give the same text, so a comparison passes when the contents are wrong. Render should show the contents of these arrays, with unsigned elements printed as unsigned, and also show reals and the remaining integer types. Text that is already readable must stay as it is.

Render ends with two branches. If the variant's vt is exactly VT_ARRAY | VT_BSTR, it goes to RenderStringArray. Anything else goes to RenderScalar, whose switch falls back to "<vt " plus the number when it has no case for the type. Every array that doesn't hold strings therefore takes the fallback, because no case in that switch has the VT_ARRAY bit.

The same switch also has gaps for single values. It knows VT_UI1, VT_I2 and VT_I4 among the integers, but not VT_I1, VT_UI2, VT_UI4, the 64-bit pair, or VT_INT and VT_UINT. It has no case for VT_R4 or VT_R8 either, although these are the natural forms of real32 and real64. A bag takes any property and any value, so a test can store all of these today and then be unable to read them back as text.

In a test double this is worse than an ugly string. The fallback text depends only on the type, so an assertion against it can't tell a right value from a wrong one. Take a uint32 array property on a real object that holds 1 and 4294967295. Its vt is 0x2003, and Render gives "<vt 8195>". An array holding 7 and 8 gives the same "<vt 8195>". With the new code the first gives "{1|4294967295}" and the second "{7|8}".

I could add one function per element type next to RenderStringArray, but that would repeat the separator logic and let the number formatting drift from that of single values. The loop in RenderStringArray is already right, and only two things tie it to strings: the VT_BSTR it passes to ForEachSafeArrayElement and the ToUtf8 call on each element. So I make it RenderArray, which takes the element type as a parameter and renders each element by the rules for a single value. ForEachSafeArrayElement hands every element over as a VARIANT of its own, so nothing needs converting first.

The choice between array and single value moves into RenderValue, and both Render and RenderArray call it. That matters for an array of VT_VARIANT, where each element carries its own tag and may itself be an array. With the choice in one function, an inner array prints as nested braces without any extra code. The price is one forward declaration, since RenderArray and RenderValue call each other.

The CIM type has to travel with the elements. WMI carries a uint32 in a signed VT_I4, so 4294967295 arrives as -1 and only the reported CIMTYPE shows that it should print as unsigned. For an array property that type also has CIM_FLAG_ARRAY set. The switch in RenderUnsigned already masks that flag off, so I can pass the property's type down unchanged. I add a sentence to the comment there, because array elements now depend on the mask.

A bag behaves differently, and I keep it that way. It reports CIM_EMPTY, so a VT_I4 array with the elements 1 and -1 prints as "{1|-1}" there, in line with its single VT_I4 values. A test that wants an unsigned value in a bag can store VT_UI4. Its value 4294967295 gives "<vt 19>" today and will give "4294967295", because that case reads ulVal and needs no hint from the CIM type.

For reals, std::to_string is the obvious candidate, but it always writes six decimals. It would turn 85.5 into "85.500000" and cut a small value down to zeros, which brings back the problem of different values sharing one text. std::to_chars gives the shortest digits that read back as the same number, so a real64 of 85.5 goes from "<vt 5>" to "85.5". I format VT_R4 as a float instead of widening it to double, because a widened 0.1 would show the digits of its rounding error.

I also ask to_chars for fixed notation. Left to itself it picks the shorter of the two forms, and 100000 would come out as "1e+05", which is an unpleasant thing to write in an expectation. Fixed notation needs a larger buffer for extreme values. The longest case is a negative double close to zero, with a sign, "0." and at most 324 decimals, which makes 327 characters. A buffer of 336 therefore always holds the result, and no error branch is needed.

VT_I1 needs some care. Its union member cVal is a plain char, whose signedness depends on the target, so a stored -1 could print as 255 on some machines. I convert it to INT8 before formatting. The unsigned cases read the unsigned members of the union directly.

The test for an array has to stay narrow. A variant with VT_BYREF as well as VT_ARRAY holds a pointer to a SAFEARRAY pointer, and reading parray from it would be wrong. I compare all bits above VT_TYPEMASK with VT_ARRAY, so a by-reference array still ends in the "<vt N>" fallback, as it does now. Arrays whose elements have no text of their own, such as interface pointers, do change: instead of one "<vt 8205>" they show "<vt 13>" once per element inside the braces. That at least tells the count.

The failure text needs a decision too. A string array that can't be walked gives "<unreadable BSTR array>", and I keep that wording exactly. For other element types the text names the number instead, for example "<unreadable vt 3 array>" for a NULL or two-dimensional VT_I4 array. Text collected before a failure is dropped, as it is today, so a half-read array can't pass for a short one.

String arrays keep their output otherwise. The VT_BSTR case for a single value makes the same ToUtf8 call that the loop makes now, so an empty first element followed by "a" still gives "{|a}", and an array without elements still gives "{}". The callers I know of mostly compare strings, "NULL" and the __PATH of a definition, and none of those take a new route to a different result. An expectation that spells out a "<vt N>" text for a type that now prints would break. I think that is unlikely, but it's worth a search.

Tests for this should store values in a bag and compare the text: an integer array, an empty one, a boolean array, a variant array with an inner array, and one value of each new integer type at its limit. For reals, 85.5, a float 0.1 and 100000 pin down the notation. The unsigned array needs an object that reports CIM_UINT32 with the array flag, so it probably belongs with a real instance or a small fake. A NULL parray under VT_ARRAY | VT_BSTR should confirm that the old failure text is unchanged.

@@ -2,12 +2,16 @@
  * Implements a test double for an indication object and the text rendering that tests compare
  * against. Put logs each named write first, then applies configured refusals, and only then
  * forwards the call or stores a copy in the object's own list. Get reads from the same place Put
- * wrote to, so Render works alike on a recorder, a bag or a real WMI object.
+ * wrote to, so Render works alike on a recorder, a bag or a real WMI object. An array prints its
+ * elements by the same rules as single values; a type without a text of its own prints as "<vt N>",
+ * which tells two values of that type apart no better than their count.
  */
 #include "alert/tests/support/recording_object.h"
 
 #include <strings.h>
 #include <utf.h>
+
+#include <charconv>
 
 namespace alerttest {
 
@@ -17,7 +21,9 @@
 
 std::string RenderUnsigned(CIMTYPE type, LONG value) {
   // WMI carries a uint32 in a signed VT_I4, so 4294967295 arrives as -1 and is turned back here. A
-  // bag reports CIM_EMPTY as the type, so its VT_I4 values print as signed.
+  // bag reports CIM_EMPTY as the type, so its VT_I4 values print as signed. The elements of an array
+  // come here with the type of the whole property, hence the mask: a uint32 array is CIM_UINT32 with
+  // CIM_FLAG_ARRAY set.
   switch (type & ~CIM_FLAG_ARRAY) {
     case CIM_UINT8:
     case CIM_UINT16:
@@ -26,6 +32,18 @@
     default:
       return std::to_string(value);
   }
+}
+
+// The shortest digits that read back as the same number, which std::to_string with its six decimals
+// doesn't give. Real is the width the value was stored in: a float 0.1 prints as "0.1", but widened to
+// double it would show its rounding error.
+template <class Real>
+std::string RenderReal(Real value) {
+  // Fixed notation, or 100000 would print as "1e+05". The longest text is that of a negative double
+  // next to zero, a sign, "0." and 324 decimals, so the buffer always suffices.
+  char text[336];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
 }
 
 std::string RenderScalar(const VARIANT& value, CIMTYPE type) {
@@ -39,26 +57,62 @@
       return value.boolVal ? "TRUE" : "FALSE";
     case VT_UI1:
       return std::to_string(value.bVal);
+    case VT_I1:
+      // cVal is a plain char, which is unsigned on some targets.
+      return std::to_string(static_cast<INT8>(value.cVal));
     case VT_I2:
       return std::to_string(value.iVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
     case VT_I4:
       return RenderUnsigned(type, value.lVal);
+    // WMI itself doesn't use the integer types below, but a bag keeps whatever a test puts in it.
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_INT:
+      return std::to_string(value.intVal);
+    case VT_UINT:
+      return std::to_string(value.uintVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    case VT_R4:
+      return RenderReal(value.fltVal);
+    case VT_R8:
+      return RenderReal(value.dblVal);
     default:
       return "<vt " + std::to_string(value.vt) + ">";
   }
 }
 
-std::string RenderStringArray(SAFEARRAY* array) {
+std::string RenderValue(const VARIANT& value, CIMTYPE type);
+
+// `type` is the CIM type of the whole property. An element of a VT_VARIANT array may be an array
+// again and then prints as nested braces.
+std::string RenderArray(SAFEARRAY* array, VARTYPE elementType, CIMTYPE type) {
   std::string text = "{";
   // A flag rather than a test of the text, although an empty first element would still leave a
   // separator: "" and "a" give "{|a}", and no elements give "{}".
   bool first = true;
-  const HRESULT hr = platform::ForEachSafeArrayElement(array, VT_BSTR, [&](unique_variant& element) {
+  const HRESULT hr = platform::ForEachSafeArrayElement(array, elementType, [&](unique_variant& element) {
     if (!first) text += "|";
     first = false;
-    text += platform::ToUtf8(element->bstrVal);
+    text += RenderValue(*element.get(), type);
   });
-  return SUCCEEDED(hr) ? text + "}" : "<unreadable BSTR array>";
+  if (SUCCEEDED(hr)) return text + "}";
+  // The elements read before the failure are dropped, so a broken array can't pass for a short one.
+  const std::string kind = elementType == VT_BSTR ? "BSTR" : "vt " + std::to_string(elementType);
+  return "<unreadable " + kind + " array>";
+}
+
+std::string RenderValue(const VARIANT& value, CIMTYPE type) {
+  // Compared with all the flag bits, because with VT_BYREF set as well the variant holds a
+  // SAFEARRAY** and not a parray; that one is left to the "<vt N>" of RenderScalar.
+  if ((value.vt & ~VT_TYPEMASK) == VT_ARRAY) {
+    return RenderArray(value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK), type);
+  }
+  return RenderScalar(value, type);
 }
 
 }  // namespace
@@ -128,8 +182,7 @@
   // Any failed Get reads as missing. A bag answers NULL for unwritten properties, so it doesn't
   // produce this text for them.
   if (FAILED(object->Get(name.c_str(), 0, value.put(), &type, nullptr))) return "<missing>";
-  if (value->vt == (VT_ARRAY | VT_BSTR)) return RenderStringArray(value->parray);
-  return RenderScalar(*value.get(), type);
+  return RenderValue(*value.get(), type);
 }
 
 }  // namespace alerttest
